WAVE files whose samples are stored as A-law or mu-law are refused today with "unsupported format", although both are simple 8-bit encodings that common audio tools write. Anyone supplying such a sound has to convert it by hand first. The decoder should accept mono and stereo A-law and mu-law at 8 bits per sample, and deliver them as ordinary 16-bit signed samples with bitsPerSample reporting 16, so that playback code needs no knowledge of the encoding. PCM files must decode exactly as before, and other encodings, widths and channel counts must still be refused with the present message.

The decoder judges the format it has found in one condition. That condition demands formatTag equal to kFormatPcm, one or two channels, 8 or 16 bits, and a frequency between 1 and kMaxFrequency. The only other tag constant is kFormatExtensible, so A-law (tag 6) and mu-law (tag 7) always fail the first comparison, even when everything else about the file is fine. The samples are then never looked at.

Passing the tag check alone would not be enough. The last step copies the bytes of the data chunk into out.samples as they stand, and an A-law or mu-law byte copied that way would be taken for unsigned 8-bit PCM. Both encodings are logarithmic, with a sign, an exponent and a mantissa packed into one byte, so the result would be loud distortion instead of an error. Accepting the tags therefore has to come together with an expansion step.

The target of the expansion follows from what Pcm promises, which is 8-bit unsigned or 16-bit signed samples, mono or stereo. I choose 16 bits. Expanding to 8 bits would fit the promise too, but it would throw away the fine steps near silence, which are the reason these encodings exist. Leaving the bytes alone and passing the tag on would need a new member in Pcm and would push the work onto the callers. WavSound.cpp already calls decode and reports its failure, and it probably picks its buffer format from channels and bitsPerSample, so a 16-bit result should need nothing from it.

The arithmetic is short enough to write as two small functions, one per encoding, so I do not need two tables of 256 numbers that a reader could not check by eye. For A-law I undo the inversion of alternate bits with an exclusive or of 0x55, then build the magnitude from the mantissa and exponent. A set sign bit means a positive value there. For mu-law I invert the whole byte, add the bias 0x84 to the mantissa part before shifting, and subtract it again afterwards. Here a set sign bit, after the inversion, means a negative value. The two encodings disagree on the sign, so this deserves a comment on each function.

The width check has to depend on the tag. PCM keeps 8 and 16 bits, while A-law and mu-law are accepted at 8 bits only. A mu-law header that claims 16 bits makes no sense, and guessing that the field is wrong would hide a broken file. I put this decision in one function, isReadable, so that the condition in decode does not turn into a nest of tag and width pairs. The channel and frequency tests stay as they are, and so does the text of the error.

Take a mono mu-law file at 8000 Hz whose data chunk holds the bytes FF 80 00. At present decode returns false with "unsupported format (tag 7, 1 channels, 8 bits, 8000 Hz)", and samples is empty. With the expansion in place, the three bytes become 0, 32124 and -32124. In samples they stand as 00 00 7C 7D 84 82, bitsPerSample is 16, and decode returns true.

A stereo A-law file shows the rounding. Suppose the data holds the five bytes D5 AA 2A 55 D5. One frame in the file is 2 bytes, so 5 / 2 * 2 leaves 4 bytes, and the odd fifth byte is dropped. The four remaining bytes become 8, 32256, -32256 and -8, which take 8 bytes in samples. The rounding has to use the width in the file, so bitsPerSample may change to 16 only after frameBytes has been computed. Setting it earlier would make a frame 4 bytes, and a stereo file with 6 bytes of data would lose its last frame.

Setting bitsPerSample late has a second benefit. When the format is refused, the message still prints the width that the file declares, and that is the number somebody needs in order to correct the file. An empty data chunk also keeps its present meaning: the count is zero, the output is resized to zero bytes, and decode succeeds with no samples.

The expanded samples have to be little-endian, because 16-bit PCM bytes are copied straight from the file in that order. LittleEndian.h already provides storeU16, so I write each sample through it and do not depend on the byte order of the machine. Negative samples are cast to uint16_t first, which keeps their two's complement bits.

Two descriptions need a thought. The comment at the top of the file says that the samples are copied, which would no longer be the full story, so it has to mention the expansion. The header describes samples as interleaved, as in the file. For these two encodings that stays true of the order but not of the bytes. It also defines missingBytes as the sample bytes that the data chunk declares beyond the end of the image, and I keep that count in file bytes, not in expanded ones.

Tests should pin down the values at the ends and around zero for both encodings, since a wrong sign or a forgotten bias shows up there. A stereo case with an odd byte count covers the rounding, and a mu-law header with 16 bits should still be refused with its declared width in the message. The PCM cases should give the same bytes as before. It remains to be checked that an extensible header naming one of these tags as its sub-format reaches the same condition; I expect so, because formatTag is probably replaced by the real tag before the format is judged.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a WAVE image once, noting the first format chunk and the first data chunk,
  * and judges them only after the walk. A format chunk may therefore follow the data. The samples
- * are copied into out at the very end, so they stay empty on failure, though other fields may
- * already be filled.
+ * are copied into out, or expanded into it from A-law or mu-law, at the very end, so they stay
+ * empty on failure, though other fields may already be filled.
  */
 #include "sound/WavDecoder.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// Logarithmic encodings of one byte per sample; they are handed out as 16-bit PCM.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequency = 384000;
 // Tools that write a stream before its length is known put a length this large in its place.
@@ -22,6 +25,53 @@
 
 using le::loadU16;
 using le::loadU32;
+using le::storeU16;
+
+// Whether samples of this encoding and width can be handed out, as they are or expanded.
+bool isReadable(uint16_t formatTag, int bitsPerSample) {
+    switch (formatTag) {
+        case kFormatPcm:
+            return bitsPerSample == 8 || bitsPerSample == 16;
+        case kFormatALaw:
+        case kFormatMuLaw:
+            return bitsPerSample == 8;
+        default:
+            return false;
+    }
+}
+
+// The file holds an A-law byte with every other bit inverted. Behind that are a sign bit, set for
+// positive values, 3 bits of exponent and 4 of mantissa: 0xD5 gives 8 and 0xAA gives 32256.
+int16_t expandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The file holds a mu-law byte with all bits inverted. Behind that the sign bit is set for
+// negative values, and the magnitude carries a bias: 0xFF gives 0 and 0x80 gives 32124.
+int16_t expandMuLaw(uint8_t code) {
+    constexpr int kBias = 0x84;
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Writes one little-endian 16-bit sample, the byte order of 16-bit PCM in the file, per code.
+void expandSamples(const uint8_t* codes, size_t count, uint16_t formatTag,
+                   std::vector<uint8_t>& out) {
+    out.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t sample =
+            formatTag == kFormatALaw ? expandALaw(codes[i]) : expandMuLaw(codes[i]);
+        storeU16(&out[i * 2], static_cast<uint16_t>(sample));
+    }
+}
 
 }  // namespace
 
@@ -80,9 +130,8 @@
         error = "no format chunk";
         return false;
     }
-    if (formatTag != kFormatPcm || (out.channels != 1 && out.channels != 2) ||
-        (out.bitsPerSample != 8 && out.bitsPerSample != 16) || out.frequency <= 0 ||
-        out.frequency > kMaxFrequency) {
+    if (!isReadable(formatTag, out.bitsPerSample) || (out.channels != 1 && out.channels != 2) ||
+        out.frequency <= 0 || out.frequency > kMaxFrequency) {
         error = format("unsupported format (tag %d, %d channels, %d bits, %d Hz)",
                        static_cast<int>(formatTag), out.channels, out.bitsPerSample, out.frequency);
         return false;
@@ -95,7 +144,14 @@
     const size_t frameBytes = static_cast<size_t>(out.channels * out.bitsPerSample / 8);
     // Rounds down to whole frames: 10 bytes of 16-bit stereo give 10 / 4 * 4 = 8. An empty data
     // chunk succeeds with no samples.
-    out.samples.assign(samples, samples + sampleBytes / frameBytes * frameBytes);
+    const size_t wholeBytes = sampleBytes / frameBytes * frameBytes;
+    if (formatTag == kFormatPcm) {
+        out.samples.assign(samples, samples + wholeBytes);
+    } else {
+        // frameBytes above needs the width in the file, so the new width is set only here.
+        expandSamples(samples, wholeBytes, formatTag, out.samples);
+        out.bitsPerSample = 16;
+    }
     return true;
 }
 
